The ox view's helper tests check typical values well but are thin at the limits. The splitting of a score into chips is not tried exactly at the drawing limit or one chip past it, and the sum of the chips goes unchecked once the limit drops some. The random table places used when a stored point is missing are checked on a variable that was never set, so an unfilled point could pass by luck. Extend the tests to cover these limits, the text and digits of scores from one to nineteen digits, and the number widths for one and nineteen digits. Every present check should stay at least as strict.

These tests serve as a specification for the helpers: most rows state a rule and one value that obeys it. What they lack is the values on either side of a limit, and such limits are where grouping, counting and buffer code usually goes wrong. The work is therefore to find each limit that the tests already imply and pin it, without expecting anything that the present checks and comments do not support.

The clearest gap is in the chip split. The row for 1000000001234 needs 200010 chips and writes 200, so it is far beyond the limit. The neighbouring rows for 0 and -3000 write nothing. A comparison that is off by one at exactly 200 chips would get past all of these rows. With chips of 5,000,000, the score 1000000000 needs exactly 200 chips, and 1000000001 needs 201, because a single 1 follows the 200 large chips.

The second gap is in the same test. The sum is compared with the score only when c.Total equals c.Written. For 1000000001234 that condition is false, so the sum is computed and then ignored. The check can hold for every row if it accounts for what the limit drops. The comment on the large row says that only the last 200 chips are written, so the dropped ones come from the front, and in these rows they are all chips of 5,000,000.

The numbers bear this out. For 1000000001234 the split drops 199810 chips, worth 999050000000, and the rest of the score is 950001234. That is 190 chips of 5,000,000 plus 1234, which is what the 200 places should hold. For 1000000001 one chip is dropped, so the expected sum is 995000001, or 199 large chips and one 1. When nothing is dropped, the subtraction takes away 0 and the check is the same as today's.

A correct sum does not prove a correct order, so the loop that adds up the chips also checks that no chip is higher than the one before it. I do this inside the existing loop with a plain comparison, because a sorting check from the standard library would need further includes for no gain. The index in the message tells where the order breaks.

Further down, a comment says that places 0 to 189 hold chips of 5,000,000, but the check beneath it reads only chips[189]. A loop over all 190 places makes the check match its comment. Place 189 is still covered, so nothing is lost.

The limits between the chip values deserve a test of their own. A score equal to a chip's value should give a single chip of that value, and a score one below should start with the next lower chip. For example, 5000000 gives one chip with index 7, while 4999999 needs four chips of 1,000,000 and nine of each of the five values from 100,000 down to 10, plus nine 1s, which makes 58. Score 0 is the exception: it has no chips, so its first chip must not be read. Writing the eight values out also means that the sums no longer rely only on the table they are meant to check.

For FormatScore the rows go from 123456789 to LLONG_MAX with only -5 between them, so the lengths from ten to eighteen digits have no row there. Zeros at the head of a group matter too. Code that prints each group as an ordinary number would turn 10002 into 1,2, whereas the right text is 1,0002. A row such as -100020003, which becomes -1,0002,0003, checks this in two groups and with a sign.

To cover the lengths, I prefer a loop over another eighteen rows. It builds scores from 1 up to 1234567890123456789, takes the digits from GetNumberDigits and assembles the expected text by putting a comma wherever a multiple of four digits remains. The largest of these scores still fits in a LONGLONG, and its negative does too. The loop makes two helpers check each other, and it compares the lowest digit with the one just appended, so the digits are also tied to the input itself.

GetNumberDigits has a similar weakness for negative numbers: -20000 and LLONG_MIN are checked for their count only. I want -1234 to store 4, 3, 2, 1, the same as 1234. The buffer has to be filled with 0xEE first, since earlier calls leave digits in it that could make the comparison pass. That the sign does not leak into the digits is my inference from the counts and from the texts FormatScore gives, but it is probably the only sensible result for digits that are drawn as pictures. For LLONG_MIN I leave the check at its count and pin the outer digits of LLONG_MAX instead, 7 at index 0 and 9 at index 18.

The width rows get one digit and nineteen digits. With frames of 10, 20 and 12 pixels, one bet digit is 42 wide and nineteen are 402. The framed width for one digit is 50, the same as its neighbouring row for a count of 0, so a helper that added a tile for 0 and then another for 1 would fail. I keep the frame sizes of the present rows on purpose. The 7 in the framed widths and the 2 subtracted in the plain ones may depend on those sizes, and a different size would mean guessing the rule.

The coordinate test has a weakness that its comments do not admit. For index 200 it declares POINT pt without a value and then checks that the point lies on the table. If ReadJettonPoint returned FALSE and left the point alone, the check would read whatever was on the stack, and zeros there would pass. Starting from -1,-1 makes an unfilled point fail for certain. The loop for the missing file has the same flaw and needs the same start.

While there, I also read indices 201 and 1000, since the rule is about every place past the last point and not just the first. The missing case tries only file 0 today, so I extend it to all four, and I assert that each file really is absent. ScratchDir promises a fresh empty folder, so that should hold. Both places share one range check, 0 to 1024 by 0 to 738, so a small OnTable function keeps the two from drifting apart.

I leave out two tempting checks. One is that random places differ from each other, and the other is that a given seed repeats them. The test calls srand(7), so rand is probably the source, but the present checks do not promise either property. The tests should pin what the helpers are known to owe the view, and no more.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <vector>
 
+// Whether a point lies where ReadJettonPoint puts the chips that have no stored point.
+static bool OnTable(const POINT& pt) { return pt.x >= 0 && pt.x <= 1024 && pt.y >= 0 && pt.y <= 738; }
+
 // FormatScore puts a comma after each group of four digits counted from the right, and the minus
 // sign belongs to no group: 10000 becomes 1,0000 and -10000 becomes -1,0000. The last row matters
 // most, because LLONG_MIN has no positive counterpart in a LONGLONG, so negating it before taking
@@ -24,11 +27,35 @@
         {-10000, L"-1,0000"},
         {12345678, L"1234,5678"},
         {123456789, L"1,2345,6789"},
+        // Zeros at the head of a group are kept.
+        {10002, L"1,0002"},
+        {100000000, L"1,0000,0000"},
+        {-100020003, L"-1,0002,0003"},
+        {-9999, L"-9999"},
         {-5, L"-5"},
         {LLONG_MAX, L"922,3372,0368,5477,5807"},
         {LLONG_MIN, L"-922,3372,0368,5477,5808"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.Text), FormatScore(c.Score)) << c.Text;
+}
+
+// Scores of every length from 1 to 1234567890123456789: the text holds the digits GetNumberDigits
+// gives, highest first, with a comma wherever a multiple of four digits is still to come.
+TEST(BullHelpers, FormatScoreMatchesDigits) {
+    LONGLONG score = 0;
+    for (int n = 1; n <= 19; n++) {
+        score = score * 10 + n % 10;
+        BYTE digits[20];
+        ASSERT_EQ(n, GetNumberDigits(score, digits)) << score;
+        EXPECT_EQ(n % 10, digits[0]) << score;
+        std::wstring text;
+        for (int i = n - 1; i >= 0; i--) {
+            text += (wchar_t)(L'0' + digits[i]);
+            if (i > 0 && i % 4 == 0) text += L',';
+        }
+        EXPECT_EQ(text, FormatScore(score)) << score;
+        EXPECT_EQ(L"-" + text, FormatScore(-score)) << -score;
+    }
 }
 
 // The expected texts fit a width in which a Chinese character counts two and a letter one. Widths
@@ -66,6 +93,9 @@
         {6999999, {7, 6, 5, 5, 5, 5, 5}, 56, 56},
         {0, {}, 0, 0},
         {-3000, {}, 0, 0},
+        // Exactly as many chips as the buffer holds, then one more.
+        {1000000000, {7}, 200, 200},
+        {1000000001, {7}, 200, 201},
         // 10^12 and 1234: 200000 chips of 5,000,000 and ten small ones;
         // only the last 200 are written.
         {1000000001234LL, {7}, 200, 200010},
@@ -84,10 +114,16 @@
         EXPECT_EQ(0xEE, chips[MAX_DRAWN_JETTON]);
         for (size_t i = 0; i < c.Chips.size() && i < (size_t)n; i++) EXPECT_EQ(c.Chips[i], chips[i]) << c.Score << " chip " << i;
         LONGLONG sum = 0;
-        for (int i = 0; i < n; i++) sum += g_llJettonValue[chips[i]];
-        // The chips add up to the score when none was dropped by the limit; a negative score
-        // yields no chips and the sum 0.
-        if (c.Total == c.Written) EXPECT_EQ(c.Score > 0 ? c.Score : 0, sum) << c.Score;
+        for (int i = 0; i < n; i++) {
+            sum += g_llJettonValue[chips[i]];
+            // High chips come before low ones.
+            if (i > 0) EXPECT_LE(chips[i], chips[i - 1]) << c.Score << " chip " << i;
+        }
+        // The limit drops chips from the front, in these rows always chips of 5,000,000. The chips
+        // written add up to the score less the dropped ones; a negative score yields no chips and
+        // the sum 0.
+        LONGLONG dropped = (c.Total - c.Written) * g_llJettonValue[7];
+        EXPECT_EQ((c.Score > 0 ? c.Score : 0) - dropped, sum) << c.Score;
     }
     BYTE chips[MAX_DRAWN_JETTON];
     // The total is optional: a null pointer is accepted.
@@ -95,8 +131,29 @@
     // The end of the split of 1234: one 1000, two 100s, three 10s and four 1s. With 200 places and
     // these ten last, places 0 to 189 hold chips of 5,000,000.
     const BYTE tail[10] = {3, 2, 2, 1, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(7, chips[189]);
+    for (int i = 0; i < 190; i++) EXPECT_EQ(7, chips[i]) << "chip " << i;
     EXPECT_EQ(0, memcmp(tail, chips + 190, 10));
+}
+
+// A score equal to a chip's value is that single chip, and the score one below it starts with the
+// next lower chip.
+TEST(BullHelpers, SplitJettonScoreAtEachValue) {
+    const LONGLONG values[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 5000000};
+    // The number of chips for one below each value: nine for each digit 9, and four more for the
+    // leading 4 of 4999999.
+    const int below[8] = {0, 9, 18, 27, 36, 45, 54, 58};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(values[i], g_llJettonValue[i]) << i;
+        BYTE chips[MAX_DRAWN_JETTON];
+        LONGLONG total = -1;
+        ASSERT_EQ(1, SplitJettonScore(values[i], chips, MAX_DRAWN_JETTON, &total)) << values[i];
+        EXPECT_EQ(1, total) << values[i];
+        EXPECT_EQ(i, chips[0]) << values[i];
+        ASSERT_EQ(below[i], SplitJettonScore(values[i] - 1, chips, MAX_DRAWN_JETTON, &total)) << values[i] - 1;
+        EXPECT_EQ(below[i], total) << values[i] - 1;
+        // One below 1 is 0, which has no first chip.
+        if (i > 0) EXPECT_EQ(i - 1, chips[0]) << values[i] - 1;
+    }
 }
 
 TEST(BullHelpers, NumberWidths) {
@@ -110,6 +167,14 @@
     EXPECT_EQ(0, GetNumberDigits(0, digits));
     EXPECT_EQ(5, GetNumberDigits(-20000, digits));
     EXPECT_EQ(19, GetNumberDigits(LLONG_MIN, digits));
+    EXPECT_EQ(19, GetNumberDigits(LLONG_MAX, digits));
+    EXPECT_EQ(7, digits[0]);
+    EXPECT_EQ(9, digits[18]);
+    // The sign is no digit: -1234 stores the digits of 1234. The 0xEE clears what earlier calls left.
+    const BYTE wanted[4] = {4, 3, 2, 1};
+    memset(digits, 0xEE, sizeof(digits));
+    EXPECT_EQ(4, GetNumberDigits(-1234, digits));
+    EXPECT_EQ(0, memcmp(wanted, digits, 4));
     struct {
         const char* Name;
         int Width, Want;
@@ -122,6 +187,13 @@
         // Sign cell 18, "XX" 30 wide, frame 2 of 20: -20000 times 2.
         {"plain with a multiple", GetPlainScoreWidth(5, 1, 18, 30, 20), 18 + 15 + 6 * 18 - 2},
         {"plain without", GetPlainScoreWidth(5, 0, 18, 30, 20), 18 + 5 * 18 - 2},
+        // The shortest number and the longest, in the same frames as above.
+        {"bet 1 digit", GetBetNumberWidth(1, 10, 20, 12), 20 + 12 + 10},
+        {"bet 19 digits", GetBetNumberWidth(19, 10, 20, 12), 19 * 20 + 12 + 10},
+        {"framed 1 digit", GetFramedScoreWidth(1, 10, 21, 12), 10 + 7 + 21 + 12},
+        {"framed 19 digits", GetFramedScoreWidth(19, 10, 21, 12), 10 + 7 + 19 * 21 + 12},
+        {"plain 1 digit", GetPlainScoreWidth(1, 0, 18, 30, 20), 18 + 18 - 2},
+        {"plain 19 digits", GetPlainScoreWidth(19, 0, 18, 30, 20), 18 + 19 * 18 - 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Want, c.Width) << c.Name;
     EXPECT_EQ(300, GetNumberLeft(300, 101, 0));
@@ -149,18 +221,24 @@
                 << n << " point " << p << " at " << pt.x << "," << pt.y;
         }
         // Past the last point: a random place on the table.
-        POINT pt;
         srand(7);
         // Points count from 0, so 200 is the first index past the end. The result is FALSE, yet
-        // the point is still filled and can be used.
-        EXPECT_FALSE(ReadJettonPoint(file, 200, pt));
-        EXPECT_TRUE(pt.x >= 0 && pt.x <= 1024 && pt.y >= 0 && pt.y <= 738);
+        // the point is still filled and can be used; left at -1,-1 it would be off the table.
+        for (int p : {200, 201, 1000}) {
+            POINT pt = {-1, -1};
+            EXPECT_FALSE(ReadJettonPoint(file, p, pt)) << (int)n << " point " << p;
+            EXPECT_TRUE(OnTable(pt)) << (int)n << " point " << p << " at " << pt.x << "," << pt.y;
+        }
     }
     // No file: random places within 0..1024 by 0..738.
-    std::wstring missing = GetJettonPointFile(zqtest::ScratchDir(L"bullpoints"), 0);
-    for (int i = 0; i < 50; i++) {
-        POINT pt;
-        EXPECT_FALSE(ReadJettonPoint(missing, i, pt));
-        EXPECT_TRUE(pt.x >= 0 && pt.x <= 1024 && pt.y >= 0 && pt.y <= 738);
-    }
-}
+    const std::wstring empty = zqtest::ScratchDir(L"bullpoints");
+    for (BYTE n = 0; n < 4; n++) {
+        std::wstring missing = GetJettonPointFile(empty, n);
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str())) << (int)n;
+        for (int i = 0; i < 50; i++) {
+            POINT pt = {-1, -1};
+            EXPECT_FALSE(ReadJettonPoint(missing, i, pt)) << (int)n << " point " << i;
+            EXPECT_TRUE(OnTable(pt)) << (int)n << " point " << i << " at " << pt.x << "," << pt.y;
+        }
+    }
+}
